The two tests that plan dialog lines and labels each build the same English and Spanish Apertium directions, and treat any target other than "en" as Spanish. Keep that setup in one place, and make a case with an unprepared target fail clearly instead of borrowing Spanish directions.

Both planning tests have the same three statements just ahead of their loop: they call reachInto for "en" and for "es", then assert that both results have sources. Inside the loop, each picks one with a ternary on c.target. That ternary only asks whether the target is "en", so every other identifier silently gets intoSpanish. The current cases use only "en" and "es", so nothing is wrong today, but a new case into "fr" would be planned with the languages that reach Spanish, and its result would mean little.

I want the set of prepared targets stated once, keyed by the same identifier the cases carry. A QHash from identifier to Directions, built by a small function next to reachInto, does this: both tests look up c.target and the ternaries disappear. Calling reachInto inside the loop would also remove the duplication, but it would ask the translator about every pair again for each case, whereas each test now asks once per target. Changing planned to fetch its own directions has the same cost, and the label test also needs to set lastSource on its copy before planning.

The lookup needs care, because value() returns a default Directions for an absent key, and its sources are then empty. The planner takes empty sources to mean that every language has a pair into the target, so a missing target must not reach it. I therefore assert sources.has_value() in the loop, right after the lookup. This replaces the assertion ahead of the loop and also covers a reach that never completed, since reachInto leaves sources empty then. Such a failure now appears at the first case for that target, under its SCOPED_TRACE text, instead of before any case runs.

For a case into "es", the ternary gives intoSpanish and the lookup gives the same reachInto result, so the expectation is compared against the same plan. For a case into "fr", the ternary also gives intoSpanish, while the lookup gives empty sources and the assertion stops the test. The expected values in both tables stay as they are, and they are what pins the behaviour down. The label test keeps a mutable copy, so setting lastSource for one case cannot leak into the next.

@@ -8,6 +8,8 @@
 #include "reading/TranslationPlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -87,6 +89,13 @@
     return directions;
 }
 
+// reachInto() for every target the planning cases below use, by its identifier.
+QHash<QString, TranslationPlanner::Directions> reachByTarget()
+{
+    return {{u"en"_s, reachInto(platform::Language::fromIdentifier(u"en"))},
+            {u"es"_s, reachInto(platform::Language::fromIdentifier(u"es"))}};
+}
+
 } // namespace
 
 namespace {
@@ -159,13 +168,12 @@
         {u"en"_s, u"en"_s, {u"="_s, u"="_s, u"="_s}, {u"="_s, u"="_s, u"es"_s}},
         {u"en"_s, u"es"_s, {u"en"_s, u"en"_s, u"en"_s}, {u"en"_s, u"en"_s, u"en"_s}},
     };
-    const TranslationPlanner::Directions intoEnglish = reachInto(platform::Language::fromIdentifier(u"en"));
-    const TranslationPlanner::Directions intoSpanish = reachInto(platform::Language::fromIdentifier(u"es"));
-    ASSERT_TRUE(intoEnglish.sources && intoSpanish.sources);
+    const auto reach = reachByTarget();
     for (const Case& c : cases) {
         SCOPED_TRACE((c.dialog + u" into "_s + c.target).toStdString());
         const QStringList& lines = std::ranges::find(dialogs, c.dialog, &Dialog::language)->lines;
-        const TranslationPlanner::Directions& directions = c.target == u"en"_s ? intoEnglish : intoSpanish;
+        const TranslationPlanner::Directions directions = reach.value(c.target);
+        ASSERT_TRUE(directions.sources.has_value());
         EXPECT_EQ(planned(lines, c.target, directions), c.whole);
         QStringList alone;
         for (const QString& line : lines)
@@ -204,14 +212,13 @@
         {{u"v2.1"_s}, u"es"_s, none, QString()},
         {{u"--all"_s}, u"es"_s, none, QString()},
     };
-    const TranslationPlanner::Directions intoEnglish = reachInto(platform::Language::fromIdentifier(u"en"));
-    const TranslationPlanner::Directions intoSpanish = reachInto(platform::Language::fromIdentifier(u"es"));
-    ASSERT_TRUE(intoEnglish.sources && intoSpanish.sources);
+    const auto reach = reachByTarget();
     for (const Case& c : cases) {
         SCOPED_TRACE(
             (c.texts.join(u" | "_s) + u" into "_s + c.target + u" after "_s + c.lastSource.value_or(u"nothing"_s))
                 .toStdString());
-        TranslationPlanner::Directions directions = c.target == u"en"_s ? intoEnglish : intoSpanish;
+        TranslationPlanner::Directions directions = reach.value(c.target);
+        ASSERT_TRUE(directions.sources.has_value());
         if (c.lastSource)
             directions.lastSource = platform::Language::fromIdentifier(*c.lastSource);
         EXPECT_EQ(planned(c.texts, c.target, directions).first(), c.source);
